VirtualController::setStick picks its SDL axes by testing for the left stick separately for x and for y, so the two choices could drift apart unnoticed. Make it state once which two axes belong to each stick, with the raw values sent unchanged.

setStick stores a bool named left and then uses it in two conditional expressions: one chooses between SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTX, the other between SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY. The result is correct, but the fact that LEFTX and LEFTY belong together is never written down; a reader has to rebuild it from two separate lines. Each of those lines also mixes the axis choice with the scaling, and the second adds the sign change for y. If someone swapped the operands in one of them, x would go to one stick and y to the other, and the code would still compile.

I want the choice made once, yielding a pair of axes. A small struct with x and y members, returned by a function in the unnamed namespace, does this without touching the class declaration. std::pair would work too, but first and second say less than x and y in a call to setAxis. A switch over Stick is another option. However, it needs something after the last case to avoid a missing-return warning, and with two sticks an if followed by a return is shorter. It also keeps the present rule that anything other than Stick::left means the right stick.

The values must not move. For Stick::right with x = 1 and y = 0, the present lines send 32767 to SDL_CONTROLLER_AXIS_RIGHTX and 0 to SDL_CONTROLLER_AXIS_RIGHTY, and the new ones do the same. For Stick::left with 0.7 on both axes, SDL_CONTROLLER_AXIS_LEFTX gets 22937 and SDL_CONTROLLER_AXIS_LEFTY gets -22937 before and after. The x axis is still written before the y axis, and the comment on negating y still belongs beside the y call.

The signature of setStick stays as it is, so the end-to-end tests that push the left and right sticks need no change. A test that guards this mapping should use values for x and y that are not opposites of each other on each stick, because y is negated and opposite values cannot reveal swapped axes.

@@ -15,6 +15,18 @@
 
 // The standard game controller: every button up to the D-pad, every axis.
 constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// The two SDL axes that make up one stick.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+StickAxes axesOf(VirtualController::Stick stick) {
+    if (stick == VirtualController::Stick::left)
+        return {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    return {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+}
 
 // Clamps to -1...1 and scales onto the signed 16-bit axis: 0.5 gives lround(16383.5) = 16384, 1
 // gives 32767 and -1 gives -32767, so -32768 is never produced.
@@ -69,10 +81,10 @@
 }
 
 void VirtualController::setStick(Stick stick, float x, float y) {
-    const bool left = stick == Stick::left;
-    setAxis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, rawStick(x));
+    const StickAxes axes = axesOf(stick);
+    setAxis(axes.x, rawStick(x));
     // y is negated because SDL's stick y grows downward, so y = 1 (up) becomes -32767.
-    setAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, rawStick(-y));
+    setAxis(axes.y, rawStick(-y));
 }
 
 void VirtualController::setTrigger(SDL_GameControllerAxis trigger, float value) {
